The tests for the cached path shadow mostly count mask renders and measure the mask. With the stack blur, the picture that reaches the canvas is never examined, so a kept mask painted in an old colour or at an old position would pass. The step described as "same whole-pixel bounds, different path" also changes the bounds, so it does not test that case. Please check the drawn pixels after a change of colour, shape, offset or radius, and also for empty paths and an oversized radius. Make the same-bounds step real, and keep the existing guarantees.

The first test draws a shadow repeatedly into one canvas and asserts on `getRenderCount()` and once on the width of `getMask()`. It never reads the canvas. The counter says whether the mask was made again, but it says nothing about whether the result was painted correctly. A shadow can render exactly as often as expected and still put the wrong picture on the screen.

The colour step shows this best. It sets `shadow.colour` to red, draws the same box and expects the counter to stay at 1. That is the right expectation for the cache, but a shadow that went on painting in the first colour would satisfy it too. The offset step has the same weakness: the counter goes up when the offset becomes `{0, 3}`, yet a stale drawing position would go unnoticed.

There is also a mistake in the step from `box(50, 50)` to `box(50.25f, 50)`, whose comment says "same whole-pixel bounds, different path". The box is 40 wide. At 50 it spans 50 to 90, which is 40 whole pixels. At 50.25 it spans 50.25 to 90.25, so the smallest whole-pixel container runs from 50 to 91, which is 41 pixels. The bounds therefore do change, and a cache that compared only the bounds and ignored the path would still pass.

To make that case real I need two positions that share a container. A box at 50.5 spans 50.5 to 90.5, and its container also runs from 50 to 91. Going from 50.25 to 50.5 keeps the whole-pixel bounds and changes only the path. With the margin of 38 that the test already explains, the mask is 41 + 38 = 79 wide in both steps, compared with 78 for the box at 50. I assert the width both times, so the claim in the comment is itself checked.

With that extra step the counter has to read 3 after the box at 50.5, and a cache that looked only at bounds would stay at 2. The offset step then expects 4 and the radius step 5, where the present lines expect 3 and 4. These expectations are not looser, because each change must still cost exactly one more render. The offset and radius steps also have to draw the box at 50.5, otherwise the path would change together with the setting and the step would no longer isolate it.

For the pixels I need something to compare with. Fixed alpha values would tie the tests to the rounding of the blur and of the rasteriser, and I would have to justify every number. A better reference is a shadow that has never drawn before and has the same colour, radius and offset. It has no kept mask to misuse, so any difference between its picture and that of the long-lived shadow must come from the cache. The three settings are public members of `CachedPathShadow`, so the reference can be built from the shadow under test. The blur kind is private, so this helper builds only stack-blur shadows, and its comment says so.

Each picture has to start from a clean canvas. The present test paints every step on top of the previous one, and a comparison made there would mix several shadows. So a small function creates a `Canvas`, draws once and returns its image. Since that is one draw per call, the render counter keeps its meaning and can be asserted right after each comparison.

Equality alone has a blind spot, because two empty pictures are also equal. I therefore require the first picture to have a positive alpha sum before comparing it with the second. The existing `sum` function does this for a canvas as well as for a mask, because it only adds up the alpha of each pixel.

The reference shadow does not cover everything, since an offset applied wrongly in both shadows would cancel out. The offset deserves a check of its own that does not rely on a second shadow. With a whole-pixel offset the picture should simply move. For `{3, -2}`, the pixel at (60, 70) of the picture without an offset must equal the pixel at (63, 68) of the moved one. I use a box at 50.25 and 60.75, whose shadow with radius 15 stays well inside the 200 by 200 canvas for every offset I try, so no part of it is cut off at the border. Pixels looked up past the border are transparent in JUCE, which matches the empty edge of the first picture.

For the empty path, the present lines establish that the mask is 38 by 38 and that its alpha sums to 0. What matters to a user is that the canvas stays untouched, so I add that the canvas has an alpha sum of 0 after the draws. The shadow colour there is opaque black, so any stray coverage would show up in the sum.

For the oversized radius, the present checks look at two points of the mask: one 260 pixels above the square, which must be clear, and one 200 pixels above it, which must not be. The header documents that the blur clamps radii to 2..254, so a shadow asked for 300 should paint the same picture as one asked for 254. Only the margin differs, and the extra margin is empty. Comparing the two pictures also catches an error in placing the wider mask, which two points read from the mask cannot reveal.

The framework-blur test already has a loop that compares the direct picture with both the first and the repeated one, adding the differences into a single number. I move that comparison into the shared function, with an optional shift for the offset test, and call it once for each picture. The tolerance stays at zero. A failure then says whether the fresh or the kept mask is wrong, which the combined count leaves open.

All of this depends only on the public interface and on behaviour that the header or the existing checks already state, so the production code should need no change. The exact comparisons assume that the same mask painted at another whole-pixel position gives the same values. The framework test already demands exact equality between separate canvases, so I consider zero tolerance reasonable here too. The comment at the top of the file should also mention the picture comparisons, since it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks a shadow that blurs a path into a mask once and draws from the kept mask until path,
  * offset or radius changes. The render counter shows when the mask was made again, and the mask's
- * size and alpha show the margin and reach of the blur. The blur function is also tested alone,
- * and the framework variant is compared pixel by pixel with JUCE's own drop shadow.
+ * size and alpha show the margin and reach of the blur. The drawn pictures are compared pixel by
+ * pixel: after a change with that of a shadow that has kept nothing, and for the framework variant
+ * with JUCE's own drop shadow. The blur function is also tested alone.
  */
 #include "ui/shell/CachedPathShadow.h"
 
@@ -35,31 +36,64 @@
             total += mask.getPixelAt(x, y).getAlpha();
     return total;
 }
+
+// Counts the pixels of a that differ from the pixel of b lying shift further on.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Point<int> shift = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x + shift.x, y + shift.y) ? 1 : 0;
+    return differing;
+}
+
+// Draws once on a clean canvas, so the picture holds this one shadow only.
+juce::Image drawn(CachedPathShadow& shadow, const juce::Path& path)
+{
+    Canvas canvas;
+    shadow.drawForPath(canvas.g, path);
+    return canvas.image;
+}
+
+// Draws the shadow once and compares the picture with that of a new shadow with the same settings,
+// which has no kept mask to misuse. For the stack blur only.
+int differingFromNew(CachedPathShadow& shadow, const juce::Path& path)
+{
+    CachedPathShadow fresh(shadow.colour, shadow.radius, shadow.offset);
+    return differingPixels(drawn(shadow, path), drawn(fresh, path));
+}
 } // namespace
 
 TEST(CachedPathShadow, TheMaskIsRenderedAgainOnlyWhenTheShapeOrItsPlacementChanges)
 {
-    Canvas canvas;
     CachedPathShadow shadow(juce::Colour(0x40000000), 18, {0, 0});
-    shadow.drawForPath(canvas.g, box(50, 50));
-    shadow.drawForPath(canvas.g, box(50, 50)); // the same shape built again
+    const auto first = drawn(shadow, box(50, 50));
+    EXPECT_GT(sum(first), 0) << "two empty pictures would be equal as well";
+    EXPECT_EQ(differingPixels(first, drawn(shadow, box(50, 50))), 0); // the same shape built again
     EXPECT_EQ(shadow.getRenderCount(), 1);
     // The mask has a margin of radius + 1 on each side: 2 * (18 + 1) = 38 on top of the shape's
     // width of 40.
     EXPECT_EQ(shadow.getMask().getWidth(), 40 + 38);
 
     shadow.colour = juce::Colours::red; // colour alone: same mask
-    shadow.drawForPath(canvas.g, box(50, 50));
+    EXPECT_EQ(differingFromNew(shadow, box(50, 50)), 0);
     EXPECT_EQ(shadow.getRenderCount(), 1);
 
-    shadow.drawForPath(canvas.g, box(50.25f, 50)); // same whole-pixel bounds, different path
+    // From 50.25 to 90.25 the shape touches 41 whole pixels, and so it does from 50.5 to 90.5. The
+    // second step therefore keeps the whole-pixel bounds and changes the path alone.
+    EXPECT_EQ(differingFromNew(shadow, box(50.25f, 50)), 0);
     EXPECT_EQ(shadow.getRenderCount(), 2);
+    EXPECT_EQ(shadow.getMask().getWidth(), 41 + 38);
+    EXPECT_EQ(differingFromNew(shadow, box(50.5f, 50)), 0);
+    EXPECT_EQ(shadow.getRenderCount(), 3);
+    EXPECT_EQ(shadow.getMask().getWidth(), 41 + 38);
+
     shadow.offset = {0, 3};
-    shadow.drawForPath(canvas.g, box(50.25f, 50));
-    EXPECT_EQ(shadow.getRenderCount(), 3);
+    EXPECT_EQ(differingFromNew(shadow, box(50.5f, 50)), 0);
+    EXPECT_EQ(shadow.getRenderCount(), 4);
     shadow.radius = 4;
-    shadow.drawForPath(canvas.g, box(50.25f, 50));
-    EXPECT_EQ(shadow.getRenderCount(), 4);
+    EXPECT_EQ(differingFromNew(shadow, box(50.5f, 50)), 0);
+    EXPECT_EQ(shadow.getRenderCount(), 5);
 }
 
 TEST(CachedPathShadow, EmptyPathsDrawNothing)
@@ -77,6 +111,7 @@
     EXPECT_EQ(wide.getMask().getWidth(), 38);
     EXPECT_EQ(wide.getMask().getHeight(), 38);
     EXPECT_EQ(sum(wide.getMask()), 0);
+    EXPECT_EQ(sum(canvas.image), 0) << "neither shadow may leave a trace on the canvas";
 }
 
 TEST(CachedPathShadow, AHugeRadiusWidensTheMarginButBlursAtTheLargestRadius)
@@ -92,6 +127,24 @@
     // Radius 254 reaches 254 pixels out from the shape, not 300.
     EXPECT_EQ(shadow.getMask().getPixelAt(301 + 150, 301 - 260).getAlpha(), 0);
     EXPECT_GT(shadow.getMask().getPixelAt(301 + 150, 301 - 200).getAlpha(), 0);
+
+    // The extra margin is empty, so the picture is the one that radius 254 gives.
+    CachedPathShadow largest(juce::Colours::black, 254, {0, 0});
+    EXPECT_EQ(differingPixels(drawn(shadow, square), drawn(largest, square)), 0);
+}
+
+TEST(CachedPathShadow, TheOffsetMovesTheDrawnShadowWithoutChangingIt)
+{
+    CachedPathShadow shadow(juce::Colour(0x40000000), 15, {0, 0});
+    const auto centred = drawn(shadow, box(50.25f, 60.75f));
+    ASSERT_GT(sum(centred), 0);
+    // The shadow stays clear of the canvas border at every offset, so no part of it is cut off.
+    for (const auto offset : {juce::Point<int>(0, 7), juce::Point<int>(3, -2), juce::Point<int>(-5, 0)})
+    {
+        shadow.offset = offset;
+        const auto moved = drawn(shadow, box(50.25f, 60.75f));
+        EXPECT_EQ(differingPixels(centred, moved, offset), 0) << "offset " << offset.toString();
+    }
 }
 
 TEST(StackBlur, SpreadsAPointEvenlyAndKeepsAnEvenFieldEven)
@@ -133,13 +186,10 @@
         shadow.drawForPath(again.g, box(50.3f, 60.7f)); // from the kept mask
         EXPECT_EQ(shadow.getRenderCount(), 1);
 
-        // Each pixel is compared twice, once for the fresh mask and once for the kept one, and no
-        // difference is tolerated.
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += (direct.image.getPixelAt(x, y) != first.image.getPixelAt(x, y) ? 1 : 0) +
-                             (direct.image.getPixelAt(x, y) != again.image.getPixelAt(x, y) ? 1 : 0);
-        EXPECT_EQ(differing, 0) << "offset " << offset.toString();
+        // No difference is tolerated, neither for the fresh mask nor for the kept one.
+        EXPECT_EQ(differingPixels(direct.image, first.image), 0)
+            << "fresh mask, offset " << offset.toString();
+        EXPECT_EQ(differingPixels(direct.image, again.image), 0)
+            << "kept mask, offset " << offset.toString();
     }
 }
